Large values are copied more often than they need to be on their way through a Redis connection. A long command argument is copied into the shared output buffer while the waiting command still holds its own copy. Each reply string is copied by hiredis and then copied again into our Reply. With multi-megabyte values, this costs memory and time for nothing. Long arguments should go out without that copy, and reply strings should be copied only once out of the parser's input. Unsent output should be released when a connection fails. Bytes on the wire, reply contents and the counted command size must stay the same.

The waste sits in two places, one for each direction. On the way out, append_command runs out.append(a) for every argument, so the whole value lands in out_. The args vector belongs to the coroutine frame of command, which stays suspended until the reply arrives, so the original string lives on beside the copy. On the way in, read_loop receives a redisReply from hiredis, calls convert to make a deep copy of it, and only then calls freeReplyObject.

Take a SET of key k with a value of 4194304 bytes. Under the present lines, out_ grows by 4194336 bytes: 32 bytes of headers and line ends plus the value. The value also remains in args, so the process holds about 8 MiB for a 4 MiB write, and growing the string may copy earlier bytes again. The copy buys nothing, because command never reads args after encoding them.

For output I keep out_ as the ordered text of the round and move only long arguments out of it. Each moved argument is recorded together with the offset in out_ before which it belongs. In the SET example out_ gets 32 bytes, and one entry holds the original string at offset 30, directly after its length header. The two bytes of CR LF that end the argument follow in out_ from that offset.

One alternative is to turn the whole output into a queue of owned strings, one per fragment. That would make small commands worse, because each header and short argument would become its own piece, and out_ already gathers them well. With a threshold of 16384 bytes, a SELECT 2 is still 23 contiguous bytes in out_ and goes out as a single buffer. Only values where the copy costs more than an extra buffer entry take the other route.

The list of moved arguments needs a home that both command and write_loop can reach. Connection::Socket is defined in this source file and already belongs to the output path, so it can carry the list without any change to what other files compile against. The list follows the same strand rule as out_, so it needs no lock of its own.

write_loop has to take out_ and the list in the same step. Offsets are relative to the start of out_, so if only one of the two were swapped, the offsets of the next round would point into the wrong text. There is no suspension between the two swaps, and both locals live across the co_await, so the buffers handed to async_write stay valid. The loop condition can keep testing out_ alone, because every command puts at least its array header there.

The buffers for one round are the text up to an offset, then the moved argument, and so on, with the remaining text last. None of these pieces is empty: a length header always precedes a moved argument, and its CR LF always follows. The server therefore receives exactly the byte sequence that it receives today, whatever way the socket splits the write.

The byte count is the easy thing to get wrong here. At present w->bytes is the growth of out_, and pending_bytes_ collects it until read_loop subtracts it again. If I kept that formula, the SET above would count as 32 bytes instead of 4194336, and the time limit, which is meant to grow with the unanswered bytes, would shrink for exactly the large writes that need it. append_command therefore returns the encoded size including the moved arguments, and command stores that.

For replies, hiredis lets the owner of a reader supply the functions that create its objects. If those functions create Reply values directly, the string goes from the parser's input straight into Reply::str, and convert has no job left. Moving the string out of a redisReply is not an option, since its buffer is allocated by hiredis and std::string cannot adopt it.

The creation functions have to attach nested values. An array is resized once when its header is parsed, so the address of each slot stays stable while the children are filled in, and each child finds its place through the parent task and its index. The outermost value is a separate heap object. read_loop takes it over in a unique_ptr, and a half-read reply that is still inside the reader goes back through freeObject.

Two kinds of reply need care. Types that Reply cannot express must still become Other without content, also when they are aggregates. For those, the parent object itself is returned for everything nested in it, so nothing is stored. Some hiredis versions also have hooks for doubles and booleans, and a missing hook there would probably yield a pointer that is not an object at all. I set these hooks where the struct has them, and I let the count parameter of the array hook be deduced, because its type probably differs between versions as well.

Exceptions must not travel through the C code of hiredis. Building a value can throw when memory runs out, so the functions catch that and return a null pointer, which is how hiredis expects an allocation failure to be reported. redisReaderGetReply should then return an error, and read_loop already turns that into a protocol error through fail_all. Ownership passes to the parent or to the caller only after the value is complete, so the failure path leaks nothing.

fail_all also needs a small addition. Today it leaves out_ as it is, so unsent bytes stay allocated for as long as someone holds the broken connection. Moved arguments would linger in the same way, although their commands have already been answered with a failure. Releasing both there is safe, because a write in flight works on the buffers that write_loop swapped out, not on out_ or the list.

A test should send commands to a local server and compare the raw bytes. Useful cases are arguments of 16383 and 16384 bytes, a long argument between two short ones, two long ones in a row, and several commands queued during one write. For replies, an array such as *2 holding the string a and the error ERR x must give two elements of type String and Error with those texts, and a top-level error must still fail only its own command. Strings with zero bytes, empty arrays and a nested nil complete the set, and each should match what convert produces today.

@@ -1,7 +1,9 @@
 /*
  * Runs a pipelined Redis client connection on asio, with hiredis parsing the replies. A command
- * appends its bytes to a shared output buffer, queues a waiter and sleeps; the write loop drains
- * the buffer, and the read loop hands each reply to the oldest waiter. Matching rests on order
+ * appends its bytes to a shared output buffer, moves long arguments into a list beside it, queues
+ * a waiter and sleeps; the write loop drains buffer and list together, and the read loop hands
+ * each reply to the oldest waiter. The parser builds Reply values itself, through the functions
+ * given to it below, so a large value is not copied a second time. Matching rests on order
  * alone, so a lost or surplus reply ends the connection for good through fail_all. The buffer,
  * queue and flags have no lock: the code must run on the connection's strand.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -21,6 +24,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <exception>
 
 #include "src/meta/store/kv_log/formats.h"
 
@@ -28,52 +32,154 @@
 
 namespace {
 
-// Makes a deep copy, so the hiredis reply can be freed right after. Strings are copied by length
-// and may hold zero bytes. An error nested in an array stays an element of type Error, and reply
-// types not listed become Other without their content.
-Reply convert(const redisReply* r) {
-  Reply out;
-  switch (r->type) {
-    case REDIS_REPLY_STRING:
-      out.type = Reply::String;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_STATUS:
-      out.type = Reply::Status;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_ERROR:
-      out.type = Reply::Error;
-      out.str.assign(r->str, r->len);
-      break;
-    case REDIS_REPLY_INTEGER:
-      out.type = Reply::Integer;
-      out.integer = r->integer;
-      break;
-    case REDIS_REPLY_NIL:
-      out.type = Reply::Nil;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.type = Reply::Array;
-      out.elements.reserve(r->elements);
-      for (std::size_t i = 0; i < r->elements; ++i) out.elements.push_back(convert(r->element[i]));
-      break;
-    default:
+// The functions below are called by the hiredis reader while it parses, and build Reply values in
+// place of its own reply objects.
+
+// Fills a value and puts it where the parser's task belongs: the outermost value becomes a heap
+// object of its own, a nested one moves into its slot of the array being read. A parent of type
+// Other keeps no content, so it stands in for whatever is nested in it. No exception may pass
+// through the C code of the reader, which takes a null pointer as a failed allocation.
+template <typename Fill>
+void* build(const redisReadTask* task, Fill&& fill) {
+  try {
+    Reply value;
+    fill(value);
+    if (!task->parent) return new Reply(std::move(value));
+    auto* parent = static_cast<Reply*>(task->parent->obj);
+    if (parent->type == Reply::Other) return parent;
+    Reply& slot = parent->elements[static_cast<std::size_t>(task->idx)];
+    slot = std::move(value);
+    return &slot;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Strings are copied by length and may hold zero bytes. An error nested in an array stays an
+// element of type Error, and string-like types not listed become Other without their content.
+void* create_string(const redisReadTask* task, char* str, std::size_t len) {
+  return build(task, [&](Reply& out) {
+    switch (task->type) {
+      case REDIS_REPLY_STRING:
+        out.type = Reply::String;
+        break;
+      case REDIS_REPLY_STATUS:
+        out.type = Reply::Status;
+        break;
+      case REDIS_REPLY_ERROR:
+        out.type = Reply::Error;
+        break;
+      default:
+        out.type = Reply::Other;
+        return;
+    }
+    out.str.assign(str, len);
+  });
+}
+
+// The elements get their full number at once, because the parser keeps pointers to nested arrays
+// while it fills them. The type of the count depends on the hiredis version.
+template <typename Count>
+void* create_array(const redisReadTask* task, Count count) {
+  return build(task, [&](Reply& out) {
+    if (task->type != REDIS_REPLY_ARRAY) {
       out.type = Reply::Other;
-      break;
-  }
-  return out;
-}
+      return;
+    }
+    out.type = Reply::Array;
+    out.elements.resize(static_cast<std::size_t>(count));
+  });
+}
+
+void* create_integer(const redisReadTask* task, long long value) {
+  return build(task, [&](Reply& out) {
+    out.type = Reply::Integer;
+    out.integer = value;
+  });
+}
+
+void* create_nil(const redisReadTask* task) {
+  return build(task, [](Reply& out) { out.type = Reply::Nil; });
+}
+
+// For scalar types that Reply does not express; their value is dropped.
+template <typename... Ignored>
+void* create_other(const redisReadTask* task, Ignored...) {
+  return build(task, [](Reply& out) { out.type = Reply::Other; });
+}
+
+// Called for an outermost value only, as nested ones belong to their parent.
+void free_reply(void* reply) { delete static_cast<Reply*>(reply); }
+
+// A template, so that the functions for doubles and booleans are set only where the installed
+// hiredis has them. Left unset there, the reader would hand out pointers to no object.
+template <typename Functions>
+Functions reply_functions() {
+  Functions f{};
+  f.createString = create_string;
+  f.createArray = create_array;
+  f.createInteger = create_integer;
+  f.createNil = create_nil;
+  f.freeObject = free_reply;
+  if constexpr (requires { f.createDouble; }) f.createDouble = create_other;
+  if constexpr (requires { f.createBool; }) f.createBool = create_other;
+  return f;
+}
+
+// The reader keeps the pointer to the functions, so they are static. Null when out of memory.
+redisReader* create_reader() {
+  static auto functions = reply_functions<redisReplyObjectFunctions>();
+  return redisReaderCreateWithFunctions(&functions);
+}
+
+// A long argument kept out of the output text. On the wire it goes right before the byte of the
+// text at offset `at`.
+struct Body {
+  std::size_t at = 0;
+  std::string bytes;
+};
+
+// Arguments from this size on are moved instead of copied. Below it, one contiguous text is
+// cheaper than a further buffer in the write.
+constexpr std::size_t kBodyBytes = 16384;
 
 // Writes the command as a RESP array of bulk strings: SELECT 2 becomes *2, $6, SELECT, $1, 2, each
-// ended by CR LF. Lengths count bytes, so an argument may itself contain line breaks.
-void append_command(std::string& out, const std::vector<std::string>& args) {
+// ended by CR LF. Lengths count bytes, so an argument may itself contain line breaks. Long
+// arguments are moved to `bodies`. Returns the encoded size, the moved arguments included.
+std::uint64_t append_command(std::string& out, std::vector<Body>& bodies,
+                             std::vector<std::string>&& args) {
+  const std::size_t before = out.size();
+  std::uint64_t moved = 0;
   out += fmt::format("*{}\r\n", args.size());
-  for (const auto& a : args) {
+  for (auto& a : args) {
     out += fmt::format("${}\r\n", a.size());
-    out.append(a);
+    if (a.size() >= kBodyBytes) {
+      moved += a.size();
+      Body body;
+      body.at = out.size();
+      body.bytes = std::move(a);
+      bodies.push_back(std::move(body));
+    } else {
+      out.append(a);
+    }
     out += "\r\n";
   }
+  return out.size() - before + moved;
+}
+
+// Lists the text and the bodies in wire order. No piece is empty: a length header stands before
+// each body and a CR LF after it. The buffers point into both arguments, which must outlive them.
+std::vector<asio::const_buffer> gather(const std::string& text, const std::vector<Body>& bodies) {
+  std::vector<asio::const_buffer> pieces;
+  pieces.reserve(2 * bodies.size() + 1);
+  std::size_t from = 0;
+  for (const auto& b : bodies) {
+    pieces.push_back(asio::const_buffer(text.data() + from, b.at - from));
+    pieces.push_back(asio::const_buffer(b.bytes.data(), b.bytes.size()));
+    from = b.at;
+  }
+  pieces.push_back(asio::const_buffer(text.data() + from, text.size() - from));
+  return pieces;
 }
 
 }  // namespace
@@ -153,6 +259,9 @@
 struct Connection::Socket {
   explicit Socket(const Strand& s) : socket(s) {}
   asio::generic::stream_protocol::socket socket;
+  // The long arguments that belong into out_, in order. Their offsets count from the start of
+  // out_, so the two are always taken or dropped together.
+  std::vector<Body> bodies;
 };
 
 // One unanswered command. The timer is both the deadline and the wake-up: whoever settles the
@@ -188,7 +297,7 @@
     : strand_(strand),
       socket_(std::make_unique<Socket>(strand_)),
       reply_limit_(reply_limit),
-      reader_(redisReaderCreate()) {}
+      reader_(create_reader()) {}
 
 // Both loops hold a shared pointer to the connection, so the reader is not freed while one of them
 // is suspended.
@@ -218,6 +327,10 @@
     w->timer.cancel();
   }
   pending_bytes_ = 0;
+  // Nothing more will be sent, so the unsent bytes are released now and not with the connection.
+  // A write in flight is not touched, as write_loop holds its bytes itself.
+  std::string().swap(out_);
+  socket_->bodies.clear();
 }
 
 asio::awaitable<Fallible<std::shared_ptr<Connection>>> Connection::open(
@@ -319,9 +432,8 @@
         co_return;
       }
       if (!raw) break;
-      auto* reply = static_cast<redisReply*>(raw);
-      Reply value = convert(reply);
-      freeReplyObject(reply);
+      // The reader has given up the object, which create_reader's functions made as a Reply.
+      const std::unique_ptr<Reply> reply(static_cast<Reply*>(raw));
       // With no command waiting, later replies could no longer be paired with their commands.
       if (waiting_.empty()) {
         fail_all("reply without a command");
@@ -332,10 +444,10 @@
       waiting_.pop_front();
       pending_bytes_ -= w->bytes;
       // An error reply fails only its own command, and the connection stays usable.
-      if (value.type == Reply::Error) {
-        w->result = std::unexpected(Failure{value.str, false});
+      if (reply->type == Reply::Error) {
+        w->result = std::unexpected(Failure{std::move(reply->str), false});
       } else {
-        w->result = std::move(value);
+        w->result = std::move(*reply);
       }
       w->timer.cancel();
     }
@@ -343,15 +455,21 @@
   (void)self;
 }
 
-// At most one of these runs at a time, guarded by writing_. Swapping the buffer out keeps the
-// bytes in flight unchanged, while commands that arrive during the write gather in out_ and leave
-// together in the next round.
+// At most one of these runs at a time, guarded by writing_. Swapping the buffer and the long
+// arguments out keeps the bytes in flight unchanged, while commands that arrive during the write
+// gather in out_ and leave together in the next round. Every command adds to out_, so looking at
+// out_ alone is enough to see whether anything is left.
 asio::awaitable<void> Connection::write_loop(std::shared_ptr<Connection> self) {
   std::string sending;
+  std::vector<Body> bodies;
   while (!out_.empty() && !broken_) {
     sending.clear();
     sending.swap(out_);
-    auto res = co_await asio::async_write(socket_->socket, asio::buffer(sending),
+    // Also frees the long arguments of the round before.
+    bodies.clear();
+    bodies.swap(socket_->bodies);
+    const auto pieces = gather(sending, bodies);
+    auto res = co_await asio::async_write(socket_->socket, pieces,
                                           asio::experimental::as_tuple(asio::use_awaitable));
     const asio::error_code ec = std::get<0>(res);
     if (ec) {
@@ -371,10 +489,9 @@
   if (broken_) co_return std::unexpected(Failure{broken_text_, true});
   auto self = shared_from_this();
   auto w = std::make_shared<Waiter>(strand_);
-  const std::size_t before = out_.size();
-  append_command(out_, args);
-  // The encoded size, headers included, which read_loop subtracts again when the reply arrives.
-  w->bytes = out_.size() - before;
+  // The encoded size, headers and moved arguments included, which read_loop subtracts again when
+  // the reply arrives. The growth of out_ alone would leave out the long arguments.
+  w->bytes = append_command(out_, socket_->bodies, std::move(args));
   pending_bytes_ += w->bytes;
   waiting_.push_back(w);
   if (!writing_) {
